The simulated desk tests check too little of how a part is carried and let go. Placing always runs down to contact, so nothing shows when a release counts as placed. A part is not lowered onto another part, the bent nozzle is not exercised, and the one turned orientation used for picking cannot tell clockwise from counter-clockwise. Please cover these cases, along with other turns and picks made with the nozzle already turned. Placement statistics and angle corrections rely on this geometry, so a sign or height mistake in the simulator should fail here. Existing checks must stay.

The simulator documents more about parts than these tests pin down. A held part keeps its offset and angle in the nozzle's frame, a bent nozzle swings it about a displaced axis, and a release counts as placed when the part's bottom is at most `kSimPlaceReachInch` above what it lands on. A mistake in any of these rules would mislead higher-level tests that trust the simulated desk, so I want the rules checked where they are easiest to read.

The release rule is out of reach because of the `Place` helper. It always descends to `c.DeskRegisterZ() - FiveInches` with the Z- input armed, so the descent ends on contact and the part is let go while resting. A simulator that counted every release as a placement would behave identically there. The helper needs a chosen release height.

I split it the way the pick side is already split: `PickCycle` takes a target and `Pick` supplies the five-inch one. `PlaceAt` takes `targetZ`, and `Place` calls it with the value it uses today, so existing callers get the same moves. A default argument on `Place` would be awkward, because the default depends on `c`, and a default argument cannot use a non-static member.

The suction table has a part turned 90 degrees, touched along its length and across it. A rectangle at 90 degrees covers the same area as one at -90, so those two cases pass even if the simulator turns the body the wrong way. At 45 degrees the two senses differ, and the same table can express that with no new field.

With the chip centred at (2.0, 1.0) and turned 45 degrees, a nozzle offset of (0.035, 0.035) lies about 0.0495 inch along the length. The half length is 0.06 and the margin 0.002, so the limit is 0.058 and the part is taken. The offset (0.035, -0.035) lies about 0.0495 across the body, where the limit is 0.028, so it stays. With the sense inverted, both answers flip.

The sides of the body deserve a pair of cases as well. Offsets of 0.027 and 0.029 across an unturned chip fall on either side of the 0.028 limit. Both are inside the physical half width of 0.03, so the second case shows that the margin decides, not the outline. I keep clear of the exact boundary, where floating-point rounding would make the expectation arbitrary.

For the armed descent, the held part comes down over the bare desk and the tip ends at `h`. The controller's description says a held part also closes the input when it touches another part. I add a lower part with its own height, 0.08 inch against the chip's 0.0394, so a sum that used the wrong height could not pass by accident. The tip must end 394 + 800 = 1194 steps above the desk.

That case reuses the existing loop through an `onPart` field that defaults to false, so the other rows keep their meaning. The lower part goes in at the spot the carried chip already travels to, before that move. The loop's later check that the chip is still held then also shows that touching a second part under suction does not swap the two.

The existing carrying test turns a part a quarter from A 0 and then goes on to register changes. I leave it alone and put a table beside it for the other turns. Each row picks 0.01 inch to the right of the centre, so the centre starts at (-0.01, 0) relative to the nozzle. An eighth of a turn clockwise takes it to about (-0.00707, 0.00707), and a quarter counter-clockwise takes it to (0, -0.01).

Two rows guard mistakes that a single turn from zero hides. Picking at `Quarter` and returning to 0 must turn the part by +90 degrees, which fails if the pick ignores the nozzle's angle at that moment. A part at 150 degrees turned by another 90 must read -120, because the reported range is (-180, 180]. I avoid results of exactly 180, since the sign there says little about the geometry.

For the bent nozzle, the header says the tip is right at A 0 and the axis lies one radius away in the direction phase + 180 degrees. With radius 0.01 and phase 0, the axis is at (-0.01, 0) from the programmed position. A part picked on its centre starts at (0.01, 0) from that axis, and a clockwise quarter takes it to (0, -0.01), so its centre ends at (-0.01, -0.01) from the nozzle position. Half a turn gives (-0.02, 0).

Phase 90 rows make sure the phase is used and has the right sense, while a straight nozzle and a whole turn must both leave the centre where it was. Each row returns A to 0 before bending the nozzle, so the pick itself is independent of the runout. After `Place`, the same pose is expected again, because a released part stays where it was carried.

The release table works with the bottom of the held part. At 0.005 inch above the desk it is within the 0.01 reach and counts once; at 0.02 it does not. With the default desk at register -24500, those are tip heights of -24056 and -23906, while contact is at -24106. Today's `Place` asks for a target far below the desk in either situation, so both releases would happen at contact. The same gaps are repeated above the lower part, and a release at LowerHeight + 0.005 beside it must not count, since what lies beneath is then the desk.

In every release row the chip must be off the nozzle, marked as picked, and lying at the carried position, while the lower part stays unpicked. Over the bare desk I also pick the chip again, which shows that a part dropped from too high still lies there to be taken. I skip that over the lower part, because which of two stacked parts suction takes is not described. I derive all these values from the documented rules, so running the suite against the simulator still has to confirm them. `ExpectPose` holds the position and angle comparison at the 1e-9 tolerance, so the new tables stay short.

@@ -1,5 +1,6 @@
 // Parts on the simulated desk: suction picks them, the nozzle carries and turns them, releasing
-// leaves them where they were carried, and armed descents end on whatever they touch.
+// leaves them where they were carried, and armed descents end on whatever they touch. A bent nozzle
+// swings the part it carries, and a part let go too high does not count as placed.
 #include "MachineFixture.h"
 #include "machine/link/WireProtocol.h"
 #include "machine/sim/SimController.h"
@@ -74,15 +75,24 @@
         LimitMode(1, 0);
     }
     void Pick(double x, double y) { PickCycle(x, y, c.DeskRegisterZ() - FiveInches, true, true); }
-    void Place(double x, double y, int32_t angle) {
+    void Place(double x, double y, int32_t angle) { PlaceAt(x, y, angle, c.DeskRegisterZ() - FiveInches); }
+    // Lowers the held part with the Z- input armed to targetZ, lets it go there and lifts.
+    void PlaceAt(double x, double y, int32_t angle, int32_t targetZ) {
         MoveTo(Steps(x), Steps(y), SafeZ, angle);
         LimitMode(4, 16);
-        MoveTo(Steps(x), Steps(y), c.DeskRegisterZ() - FiveInches, angle, 4000);
+        MoveTo(Steps(x), Steps(y), targetZ, angle, 4000);
         LimitMode(1, 0);
         Outputs(false, false);
         LimitMode(4, 64);
         MoveTo(Steps(x), Steps(y), SafeZ, angle);
         LimitMode(1, 0);
+    }
+    // The part's centre (inch) and the direction of its length (degrees).
+    void ExpectPose(int32_t id, double x, double y, double angle) {
+        const sim::SimPart p = Part(id);
+        EXPECT_NEAR(p.xInch, x, 1e-9);
+        EXPECT_NEAR(p.yInch, y, 1e-9);
+        EXPECT_NEAR(p.angleDeg, angle, 1e-9);
     }
     sim::SimPart Part(int32_t id) {
         for (const sim::SimPart& p : c.Parts())
@@ -99,6 +109,15 @@
     s.yInch = y;
     s.angleDeg = angle;
     return s; // 0.12 x 0.06 x 0.0394 inch
+}
+
+// A part for a held chip to come down on; its height differs from the chip's.
+constexpr double LowerHeight = 0.08;
+
+sim::SimPartSpec LowerPart(double x, double y) {
+    sim::SimPartSpec s = Chip(x, y);
+    s.heightInch = LowerHeight;
+    return s;
 }
 
 } // namespace
@@ -124,6 +143,10 @@
         {"turned part, across it", 90, 0.05, 0, -1, true, true, false},
         {"tip just above the top", 0, 0, 0, 0.0005, true, true, true},
         {"tip stopped short of the top", 0, 0, 0, 0.003, true, true, false},
+        {"inside the margin at the side", 0, 0, 0.027, -1, true, true, true},
+        {"past the margin at the side", 0, 0, 0.029, -1, true, true, false},
+        {"turned 45 degrees, along its length", 45, 0.035, 0.035, -1, true, true, true},
+        {"turned 45 degrees, across it", 45, 0.035, -0.035, -1, true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,6 +175,7 @@
         bool part, contactOn, holding;
         uint8_t mode, mask;
         int32_t endAboveDesk; // steps; INT32_MIN: the move's own target
+        bool onPart = false;  // the held part comes down on a lower part, not on the bare desk
     };
     const int32_t h = Steps(0.0394);
     const Case cases[] = {
@@ -159,6 +183,7 @@
         {"desk", false, true, false, 4, 16, 0},
         {"part", true, true, false, 4, 16, h},
         {"held part on the desk", true, true, true, 4, 16, h},
+        {"held part on another part", true, true, true, 4, 16, h + Steps(LowerHeight), true},
         {"all switches overridden", true, true, false, 4, 0, INT32_MIN},
         {"normal switch mode", true, true, false, 1, 0, INT32_MIN},
     };
@@ -171,7 +196,9 @@
         if (k.holding) {
             Pick(1.0, 1.0);
             ASSERT_EQ(c.HeldPart(), id);
-            MoveTo(Steps(3.0), Steps(1.0), SafeZ, a); // over the bare desk
+            if (k.onPart)
+                c.AddPart(LowerPart(3.0, 1.0));
+            MoveTo(Steps(3.0), Steps(1.0), SafeZ, a); // over the bare desk or the lower part
         } else {
             MoveTo(Steps(1.0), Steps(1.0), SafeZ, a);
         }
@@ -184,6 +211,78 @@
         if (k.holding) {
             EXPECT_EQ(c.HeldPart(), id) << "still held";
         }
+    }
+}
+
+TEST_F(SimDesk, CarriedPartKeepsItsPlaceInTheNozzlesFrame) {
+    // Each part is picked 0.01 inch right of its centre and carried to (3, 2).
+    struct Case {
+        const char* name;
+        double partAngle;
+        int32_t pickA, carryA; // A at the pick and after carrying, steps
+        double dx, dy;         // the part's centre from the nozzle after carrying, inch
+        double angle;
+    };
+    const double diagonal = 0.01 * std::sqrt(0.5);
+    const Case cases[] = {
+        {"not turned", 30, 0, 0, -0.01, 0, 30},
+        {"an eighth of a turn", 0, 0, Quarter / 2, -diagonal, diagonal, -45},
+        {"half a turn", 30, 0, 2 * Quarter, 0.01, 0, -150},
+        {"a whole turn", 30, 0, 4 * Quarter, -0.01, 0, 30},
+        {"a quarter counter-clockwise", 0, 0, -Quarter, 0, -0.01, 90},
+        {"picked with the nozzle turned, then turned back", 0, Quarter, 0, 0, -0.01, 90},
+        {"direction past 180 degrees", 150, 0, -Quarter, 0, -0.01, -120},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.ClearParts();
+        Outputs(false, false);
+        const int32_t id = c.AddPart(Chip(2.0, 1.0, k.partAngle));
+        MoveTo(Steps(2.01), Steps(1.0), SafeZ, k.pickA);
+        Pick(2.01, 1.0);
+        ASSERT_EQ(c.HeldPart(), id);
+        MoveTo(Steps(3.0), Steps(2.0), SafeZ, k.carryA);
+        ExpectPose(id, 3.0 + k.dx, 2.0 + k.dy, k.angle);
+        Place(3.0, 2.0, k.carryA);
+        EXPECT_EQ(c.HeldPart(), -1);
+        ExpectPose(id, 3.0 + k.dx, 2.0 + k.dy, k.angle);
+    }
+}
+
+TEST_F(SimDesk, BentNozzleSwingsTheCarriedPartAboutItsAxis) {
+    // Picked on its centre at A 0, where the tip is in place. The axis lies one radius from the tip,
+    // opposite to the phase, and the part's centre runs on a circle about it.
+    constexpr double r = 0.01;
+    struct Case {
+        const char* name;
+        double radius, phaseDeg;
+        int32_t carryA;
+        double dx, dy; // the part's centre from the programmed nozzle position, inch
+        double angle;
+    };
+    const Case cases[] = {
+        {"straight, half a turn", 0, 0, 2 * Quarter, 0, 0, -150},
+        {"phase 0, not turned", r, 0, 0, 0, 0, 30},
+        {"phase 0, a quarter turn", r, 0, Quarter, -r, -r, -60},
+        {"phase 0, half a turn", r, 0, 2 * Quarter, -2 * r, 0, -150},
+        {"phase 0, a whole turn", r, 0, 4 * Quarter, 0, 0, 30},
+        {"phase 90, a quarter turn", r, 90, Quarter, r, -r, -60},
+        {"phase 90, half a turn", r, 90, 2 * Quarter, 0, -2 * r, -150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.ClearParts();
+        Outputs(false, false);
+        MoveTo(Steps(2.0), Steps(1.0), SafeZ, 0);
+        c.SetNozzleRunout(k.radius, k.phaseDeg);
+        const int32_t id = c.AddPart(Chip(2.0, 1.0, 30));
+        Pick(2.0, 1.0);
+        ASSERT_EQ(c.HeldPart(), id);
+        MoveTo(Steps(3.0), Steps(2.0), SafeZ, k.carryA);
+        ExpectPose(id, 3.0 + k.dx, 2.0 + k.dy, k.angle);
+        Place(3.0, 2.0, k.carryA);
+        EXPECT_EQ(c.HeldPart(), -1);
+        ExpectPose(id, 3.0 + k.dx, 2.0 + k.dy, k.angle);
     }
 }
 
@@ -246,6 +345,49 @@
         for (const sim::SimPart& p : c.Parts())
             left += std::fabs(p.yInch - 0.5) < 1e-9;
         EXPECT_EQ(left, int(ids.size() - k - 1));
+    }
+}
+
+TEST_F(SimDesk, APartLetGoCountsAsPlacedOnlyNearWhatItLandsOn) {
+    struct Case {
+        const char* name;
+        bool overLower; // let go over the lower part, else over the bare desk
+        double bottom;  // of the held part above the desk when let go, inch; < 0: down to contact
+        int placed;
+    };
+    const Case cases[] = {
+        {"on the desk", false, -1, 1},
+        {"just above the desk", false, 0.005, 1},
+        {"well above the desk", false, 0.02, 0},
+        {"on the lower part", true, -1, 1},
+        {"just above the lower part", true, LowerHeight + 0.005, 1},
+        {"well above the lower part", true, LowerHeight + 0.02, 0},
+        {"at the lower part's height, beside it", false, LowerHeight + 0.005, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.ClearParts();
+        Outputs(false, false);
+        const int32_t lower = c.AddPart(LowerPart(3.0, 1.0));
+        const int32_t id = c.AddPart(Chip(2.0, 1.0));
+        Pick(2.0, 1.0);
+        ASSERT_EQ(c.HeldPart(), id);
+        const double x = k.overLower ? 3.0 : 4.0;
+        const int32_t desk = c.DeskRegisterZ();
+        PlaceAt(x, 1.0, a, k.bottom < 0 ? desk - FiveInches : desk + Steps(0.0394) + Steps(k.bottom));
+        EXPECT_EQ(c.HeldPart(), -1);
+        const sim::SimPart p = Part(id);
+        EXPECT_EQ(p.state, sim::SimPartState::OnDesk);
+        EXPECT_TRUE(p.everPicked);
+        EXPECT_EQ(p.timesPlaced, k.placed);
+        ExpectPose(id, x, 1.0, 0);
+        EXPECT_FALSE(Part(lower).everPicked);
+        ExpectPose(lower, 3.0, 1.0, 0);
+        if (!k.overLower) {
+            // However high it was let go, it lies on the desk and can be taken again.
+            Pick(x, 1.0);
+            EXPECT_EQ(c.HeldPart(), id);
+        }
     }
 }
 
